Starting an Android connection only works properly when the caller names a device. An empty serial goes to the port forward as it is, even if just one phone is plugged in. An empty serial should mean the only attached device that is ready. When none or several are ready, the disconnect message should say which it was. Starts that name a serial should behave as before.

The work posted by startWithAndroidSerial takes the serial it was given and uses it unchanged in three calls: ZQADBHelper::forwardPort, removeForwardPort when the client is already gone, and finishAndroidForward. Nothing there treats an empty serial specially. With serial "" and port 9000, forwardPort is asked to forward to a device with no name, and what happens next depends on how the bridge tool takes that. Even if the forward succeeds, the client is told that its device is "". That is probably useless for removing the forward later, because the clean-up most likely needs a real serial. The iOS start already accepts an absent device ID as any device that attaches, so the Android start is the stricter of the two for no good reason.

I want the empty serial resolved to a real one before anything is forwarded, and the resolved serial used in all three calls. With serial "" and one ready device "emulator-5554", the forward, the removal and finishAndroidForward then all get "emulator-5554". With serial "emulator-5554" given by the caller, the lookup is skipped and the same three calls get the same value as now. Resolving only inside the forward call would not be enough, because the client would still record the empty name.

For the lookup, ZQADBHelper::listDevices is the obvious candidate, but it returns an empty list when the tool fails. A missing tool would then be reported as a missing device, which sends the user after the wrong problem. I run the device listing through runADBWithArguments and read it with parseDeviceList instead, so the tool's own error reaches the existing failure text. When the listing works but does not yield exactly one device, the helper sets localizedDescription itself. That is the only part of the error this path reads, and no existing ErrorCode fits the case, so I leave the domain and code alone. I refuse several devices rather than taking the first, because the order of the list says nothing about which phone the user means.

parseDeviceList keeps only devices in the "device" state, so a phone that has not yet authorized this computer does not count. For that reason the message for an empty list is "no Android device is ready" rather than a claim that nothing is plugged in. The lookup is one more blocking run of the tool, so it has to stay on the forward queue, and the comment about how long the tool may take has to mention it. If a stop arrives during the lookup, the forward may still be made. finishAndroidForward receives the generation and should discard it as it does for a stop during the forward, now with a serial that can be removed.

Tests should use a stand-in bridge tool. An empty serial with one ready device should forward to that device's serial, and stop() should remove the forward under the same serial. Empty serials with no device and with two devices should each give one disconnect with its own message and no forward attempt. A failing listing should report the tool's error, and a start with a given serial should not run the listing at all.

@@ -8,6 +8,26 @@
 namespace {
 
 const QString kLoopbackHost = QStringLiteral("127.0.0.1");
+
+// Finds the device for a start that names none: the only one attached and ready. False, with the
+// reason in `error`, when the tool fails or when there is no such device or more than one.
+bool findOnlyDevice(QString* serial, zd::Error* error)
+{
+    // Not listDevices(), which does not tell a failed tool from an empty list.
+    QString output;
+    if (!ZQADBHelper::runADBWithArguments({QStringLiteral("devices"), QStringLiteral("-l")}, &output, error,
+                                          ZQADBHelper::kCommandTimeout))
+        return false;
+    const QList<ZQADBDevice> devices = ZQADBHelper::parseDeviceList(output);
+    if (devices.size() != 1) {
+        error->localizedDescription = devices.isEmpty()
+                                          ? QStringLiteral("no Android device is ready")
+                                          : QStringLiteral("more than one Android device is attached");
+        return false;
+    }
+    *serial = devices.first().serial;
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +48,8 @@
             m_androidQueue = zd::Queue::serial(QStringLiteral("ZQ.Android.forwardQueue"));
         queue = m_androidQueue;
     }
-    // The tool may take up to three tries of its whole time-out: never on the caller's thread,
+    // The tool may take up to three tries of its whole time-out, and one more run to find the
+    // device when the serial is empty: never on the caller's thread,
     // which is the main thread when a board opens.
     const std::weak_ptr<YKComClientManager> weak = weak_from_this();
     queue->async([weak, generation, serial, port, password] {
@@ -39,16 +60,19 @@
         }
         qint64 localPort = 0;
         zd::Error error;
-        const bool forwarded = ZQADBHelper::forwardPort(port, serial, &localPort, &error);
+        // From here on the device's real serial, so that the forward can be removed by it.
+        QString device = serial;
+        const bool found = !device.isEmpty() || findOnlyDevice(&device, &error);
+        const bool forwarded = found && ZQADBHelper::forwardPort(port, device, &localPort, &error);
         const auto self = weak.lock();
         if (!self) {
             if (forwarded)
-                ZQADBHelper::removeForwardPort(localPort, serial);
+                ZQADBHelper::removeForwardPort(localPort, device);
             return;
         }
         const QString failure = error.localizedDescription.isEmpty() ? QStringLiteral("adb forward failed")
                                                                      : error.localizedDescription;
-        self->finishAndroidForward(generation, serial,
+        self->finishAndroidForward(generation, device,
                                    forwarded ? std::optional<qint64>(localPort) : std::nullopt, failure,
                                    password);
     });
